The tab tests pin only part of the contract between the tabs, their titles and their shortcut numbers. A title that no longer selects its tab, or a shifted Ctrl number in the middle of the list, could go unnoticed. Please cover all six tabs, including returning to the first, and an unrecognised title leaving a later tab selected.

A tab's title does two jobs: it is the text shown to the user, and it is the name that `commandShowTab` carries. If the two disagree for one tab, the menu command for that tab silently does nothing or selects the wrong one. `tabsKeepTheirOrderTitlesAndShortcuts` checks that there are six tabs, but it compares the title only at index 2, and its comment on shortcut numbers speaks only of the file tab and the account tab. The rows behind `showTab` probably don't name every title either.

I'd rather not copy six title literals into the test. The wording is already pinned where it matters, and what is missing is the relation between title, tab and number. A loop over `allTabs()` can state that relation directly: `tabFromTitle(title(tab))` gives the same tab back, and `shortcutNumber(tab)` is the index plus one. For index 2 this means "Upload a file" leads back to `Tab::file` with number 3, which agrees with the present checks. For index 4 the number has to be 5, which the present comment and checks around the file tab do not establish.

The static lookup alone would not show that the broadcast reaches the model, so a second case sends each title through `Broadcasts` and compares `tab()` straight after the emit, as `showTab` does. The starting tab matters here. A new model starts on the first tab, so sending that tab's title to it would pass even if the command were ignored. I therefore select the last tab first, which makes the first title cause a real switch.

After the loop the model is on the last tab again, which is a useful place to send "upload a file" in lower case. Titles are case-sensitive, so the selection has to stay on the last tab. This also catches a model that falls back to its first tab on an unrecognised title, which a check on a new model cannot tell apart from ignoring the command. The existing checks stay as they are.

@@ -214,6 +214,20 @@
         // before the check.
         Q_EMIT Broadcasts::instance().commandShowTab(object);
         QCOMPARE(rig.model.tab(), expected);
+    }
+
+    void everyTitleShowsItsTabAndAnUnknownOneKeepsTheSelection()
+    {
+        Rig rig(R"({"authenticated":false})");
+        // A new model starts on the first tab, so its title would prove nothing from there.
+        rig.model.setTab(RootModel::allTabs().constLast());
+        for (RootModel::Tab tab : RootModel::allTabs()) {
+            Q_EMIT Broadcasts::instance().commandShowTab(RootModel::title(tab));
+            QCOMPARE(rig.model.tab(), tab);
+        }
+        // The loop ended on the last tab: an ignored title must not fall back to the first.
+        Q_EMIT Broadcasts::instance().commandShowTab(QStringLiteral("upload a file"));
+        QCOMPARE(rig.model.tab(), RootModel::allTabs().constLast());
     }
 
     void reloadFollowsTheTab_data()
@@ -617,6 +631,12 @@
     {
         QCOMPARE(RootModel::allTabs().size(), 6);
         QCOMPARE(RootModel::title(RootModel::allTabs()[2]), QStringLiteral("Upload a file"));
+        // Each title leads back to its own tab, and the numbers follow the order of the list.
+        for (qsizetype index = 0; index < RootModel::allTabs().size(); ++index) {
+            const RootModel::Tab tab = RootModel::allTabs()[index];
+            QCOMPARE(RootModel::tabFromTitle(RootModel::title(tab)), std::optional(tab));
+            QCOMPARE(RootModel::shortcutNumber(tab), int(index) + 1);
+        }
         // Shortcut numbers count from one: the file tab has index 2 in allTabs() and number 3, and
         // account is the last at 6.
         QCOMPARE(RootModel::shortcutNumber(RootModel::Tab::file), 3);
